An import preview carries over however many languages and shortcuts the preferences file holds, although a settings document may hold at most 64 languages and 32 shortcuts, main shortcut included. A larger file therefore yields a preview that looks fine but does not fit into the settings. Import as many as fit: languages in the user's order, shortcuts in the sorted order the import already uses, with a place always kept for the main shortcut. The preview should say, and count, how many languages and shortcuts were left out for lack of room. Previews within the limits stay as they are.

The language part of `readPreferences` walks `selectedLanguages`, drops codes that `isLanguageCode` refuses and codes already in `kept`, and appends everything else. The shortcut part does much the same: once a combination is decoded and recordable, it becomes `preview.shortcut` if it is the first usable "ptt" one, and otherwise it goes to `list->push_back(*shortcut)`. Neither part looks at how many values it has collected so far.

The limits exist elsewhere in the program. `SettingsStore` declares `maximumLanguages` as 64 and `maximumShortcuts` as 32, the latter with the main shortcut included, and it validates every document before writing it, throwing `VoiceError` when a rule is broken. An oversized preview has no entry in `errors`, so nothing marks it as unusable. Applying it probably fails as a whole, which would cost the user the dictionary and the styles because of a few shortcuts too many. How the merge treats such a preview still has to be checked, but the preview should not promise more than a document can hold in any case.

I want the reader of the preferences to stop at the limits and to say so. The alternative is to put a message into `errors`, but that prevents the import, which is far too harsh when 32 of 35 shortcuts would fit. Dropping the rest silently, as happens with unknown codes and repeats, is not good enough either: those values carry no usable information, whereas a 65th valid language is something the user chose. The `unsupported` lines and `unsupportedCounts` already serve exactly this purpose, so I use them, with one German line and one count per kind.

Both kinds need the same report, so a small helper, `reportSurplus`, builds the line from the kind, the limit and the number left out. It returns at once when that number is zero. This matters for compatibility: a file within the limits gets neither a new line nor a zero count, and its preview stays equal to today's. The limits themselves come from the `SettingsStore` constants, so the importer follows if they are ever raised.

For languages, the filter for invalid codes and repeats stays first, and only a code that passes it is measured against the limit. There is one trap here. A code that found no room is not in `kept`, so if it is listed again, the repeat check does not catch it and a plain counter would count it twice. I collect these codes in a `std::set` and report its size, so that each language counts once.

Take an array of 67 strings: 66 distinct valid codes, followed by the 65th one again. Today `kept` ends up with 66 codes and `unsupported` gains no line. With the limit, `preview.languages` holds the first 64, and the 65th and 66th are left out. The repeated entry changes nothing, and the line reads "Sprachen über der Höchstzahl von 64 (2)" with `surplusLanguages` set to 2.

For shortcuts, the main one needs care. The document's limit includes it, and a document has a main shortcut even when the import supplies none, because `Settings::shortcut` is not optional. The other lists together may therefore take only 31, whether or not a usable "ptt" combination turns up. I keep that figure as `maximumBindings`, derived from the 32. The branch that fills `preview.shortcut` stays ahead of the new check, so a first "ptt" combination that sorts after 31 hands-free ones still becomes the main shortcut.

With 35 recordable "ptt" combinations, the present code gives one main shortcut and 34 entries in `holdExtras`. The new code gives one main shortcut and 31 extras, and reports 3 left out. With 35 "popo" combinations and no "ptt", `handsFree` holds 35 today; it will hold 31, with 4 reported, leaving room for the main shortcut the settings already have.

Which shortcuts lose out follows from the order `sortedMembers` establishes, so the result is the same on every run, which suits an import that is meant to be repeatable. I considered sharing the places out among the actions, but that needs a second pass and a rule of precedence that nothing in the code suggests. The comment on the sort lists what the order decides, so it has to mention this as well. A combination that is refused as not recordable is reported as before and takes no place, because that check comes first.

Tests should pin down the edges. Exactly 64 languages, and one main shortcut with 31 others, must produce no new line and no new count. One more of either must produce a count of 1. Further cases worth having are a surplus language listed twice, 32 shortcuts without any "ptt", of which one is left out, and a "ptt" combination that sorts after 31 others and still becomes `preview.shortcut`. The message about surplus shortcuts comes before the one about meetings or computer control, which a test on the order of `unsupported` can fix.

@@ -74,6 +74,20 @@
     return found->second;
 }
 
+// The shortcuts a document has room for beside the main one. The main shortcut's place stays
+// reserved even when the import brings none, because the settings always have one.
+constexpr std::size_t maximumBindings = SettingsStore::maximumShortcuts - 1;
+
+// Reports values that are usable but exceed what a settings document may hold. Without any such
+// value the preview stays untouched, so no zero count appears.
+void reportSurplus(ImportPreview& preview, const char* key, const std::string& kind, std::size_t limit,
+                   std::size_t count) {
+    if (count == 0) return;
+    preview.unsupportedCounts[key] = static_cast<int>(count);
+    preview.unsupported.push_back(kind + " über der Höchstzahl von " + std::to_string(limit) + " (" +
+                                  std::to_string(count) + ")");
+}
+
 // The pointer leads into the parsed document and is valid only while that lives. A key present
 // with a JSON null still gives a non-null pointer, so callers check the type before using the
 // value.
@@ -97,8 +111,8 @@
         members.emplace_back(key, &item);
     }
     // The order matters to the callers: it decides which "ptt" combination becomes the main
-    // shortcut and which style wins for an application listed twice. Keys that compose to the same
-    // text keep their relative order.
+    // shortcut, which shortcuts are left out when there are too many, and which style wins for an
+    // application listed twice. Keys that compose to the same text keep their relative order.
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
         return platform::foundation::nfc(a.first) < platform::foundation::nfc(b.first);
     });
@@ -176,19 +190,30 @@
         languages && languages->is_array() &&
         std::all_of(languages->begin(), languages->end(), [](const Json& item) { return item.is_string(); })) {
         std::vector<std::string> kept;
+        // A set, because a code that found no room may be listed again and is still one language.
+        std::set<std::string> surplus;
         for (const auto& item : *languages) {
             const auto& code = item.get_ref<const std::string&>();
             // Unknown codes and repeats are dropped silently; the first occurrence fixes the
             // position, so the user's order survives.
-            if (isLanguageCode(code) && std::find(kept.begin(), kept.end(), code) == kept.end()) kept.push_back(code);
+            if (!isLanguageCode(code) || std::find(kept.begin(), kept.end(), code) != kept.end()) continue;
+            if (kept.size() < SettingsStore::maximumLanguages) {
+                kept.push_back(code);
+            } else {
+                surplus.insert(code);
+            }
         }
         preview.languages = std::move(kept);
+        reportSurplus(preview, "surplusLanguages", "Sprachen", SettingsStore::maximumLanguages, surplus.size());
     }
 
     // The keys are the combinations and the values the actions, so several combinations may name
     // the same action.
     if (const auto shortcuts = sortedMembers(member(*user, "shortcuts"), [](const Json& item) { return item.is_string(); })) {
         int actions = 0;
+        // The shortcuts put into any of the five lists, and those that found no room there.
+        std::size_t bindingCount = 0;
+        std::size_t surplus = 0;
         for (const auto& [combination, actionValue] : *shortcuts) {
             const auto& action = actionValue->get_ref<const std::string&>();
             auto& bindings = preview.shortcutBindings;
@@ -222,10 +247,16 @@
                 // later ones become extras. With "55+49" and "61", both recordable, "55+49" is the
                 // main one. A refused combination does not take the place.
                 preview.shortcut = shortcut;
+            } else if (bindingCount == maximumBindings) {
+                // The loop goes on, since a "ptt" combination further down may still become the
+                // main shortcut, whose place is reserved.
+                ++surplus;
             } else {
                 list->push_back(*shortcut);
-            }
-        }
+                ++bindingCount;
+            }
+        }
+        reportSurplus(preview, "surplusShortcuts", "Tastenkürzel", SettingsStore::maximumShortcuts, surplus);
         if (actions > 0) {
             preview.unsupportedCounts["actions"] = actions;
             preview.unsupported.push_back("Meetings oder Computersteuerung (" + std::to_string(actions) + ")");
